The TCP loopback cases check which user owns a connected peer, but they leave out whether that peer counts as our own user, and they look only while the peer still holds its connection. The header promises no answer for a peer that has gone. Please have the loopback cases cover the own-user answer for each user they connect as, and a peer that has reset its connection. A listening socket and an unconnected one should also get no owner from either lookup and no trust. Every existing expectation must stay in force.

The header makes three promises about a connected socket. peerUid names the owner of the peer socket, peerUidFromProcTable does the same from the proc tables alone, and peerIsOwnUser is true only when the peer is known to run as our effective user. It also says that the uid lookups give nothing when the peer has gone already. For TCP, peerSeenAs calls the first two functions once each, while the peer is still connected, and the loop compares both results with uid. So for loopback TCP the trust answer and the departed peer are not pinned.

The trust answer matters most when the test runs as root, because users then holds both geteuid() and kNobody. The kNobody peer is the one case here where an owner is found and the right trust answer is still false. An unconnected socket also gives false, but only because no owner is known at all. Asking peerIsOwnUser about both users separates "known and ours" from "known and someone else's".

The departed peer needs care in how the child leaves. At present the child waits for a byte on done and then exits with its socket open, which is an orderly close. On the parent's side the connection is then only half closed, and the kernel may keep an entry for the child's old socket for a while without a real owner behind it. A check made at that moment would depend on how such leftovers are treated, and the header does not settle that in detail.

A reset is a much firmer state. If the child sets SO_LINGER on with a zero timeout and then closes, the kernel drops the connection at once and sends a reset. The child's socket leaves the tables and the accepted socket stops being connected. Whatever route a lookup takes, there is no peer left to name, so "has gone already" applies without argument. If setsockopt fails, the child exits with 4, which the existing status check after waitpid should report.

The parent must not ask too early. Writing the byte to done only wakes the child, so an immediate second look could still find the connection alive. Waiting for the child to exit would probably do, but a blocking read on the accepted socket states the condition directly: it returns -1 once the reset has arrived. An orderly close would give 0 instead, so expecting -1 also proves that the child left in the intended way. No sleep or retry is needed.

That gives two moments with three answers each. Six output parameters on peerSeenAs would be hard to read, so I group the answers of one moment in a small struct, Answers, and fill it in one function, askAll. peerSeenAs then takes held and gone. Its comment currently says that a child process is used when uid is another user, yet waitpid(child, ...) runs whatever uid is, so I reword that while describing the two moments.

I considered a separate test for the reset case. It would need the same child process, the same pipes and the same accept, so it would either copy peerSeenAs or call it and ignore half of what it returns. Asking a second time on the connection that is already there is cheaper. It also shows that the answer changes for one and the same descriptor, which two independent connections would not show.

Take a run as root with a kNobody peer over AF_INET. Under the present lines viaDiag and viaProc both hold kNobody, both comparisons pass, and nothing else is asked. Under the new lines held.viaDiag and held.viaProc are still compared with kNobody, and held.ownUser must equal uid == geteuid(), which is false here. After the reset, gone must have no uid from either lookup and ownUser false. For the geteuid() peer, held.ownUser must be true, while gone has the same expectations.

Two other sockets have no peer either. The unconnected socket lone is asked through peerUid and peerIsOwnUser, but the proc lookup is left out. The listener is not asked at all, although it is bound and has an entry in the same tables. Both can go through one helper, expectNoPeer, which checks all three answers. For lone that keeps the two present expectations and adds the third. If a uid does turn up, the failure message prints it, which says far more than a bare boolean.

Failures also need to say where they come from, since the same checks now run for both families and possibly two users. The present comparisons append family and uid to each message. I move that into SCOPED_TRACE, with the family on the outer loop and the uid on the inner one. The expectations inside peerSeenAs and expectNoPeer then carry the same context without extra parameters, and the two existing comparisons lose no information.

What the test should pin is therefore this: a held peer has the expected owner by both lookups and is trusted exactly when that owner is us, and a reset peer, a listener and an unconnected socket have no owner and no trust. A machine without ::1 still takes the existing continue, so nothing new is asked for that family. I leave an orderly close out of the expectations, because the moment at which its last table entry disappears is up to the kernel. The functions under test probably need no change, since each of these answers follows from what the header states.

@@ -1,5 +1,7 @@
 // The owner of the peer socket of an accepted connection, as the kernel's tables tell it: the
-// test's own user, and a second account when the test may switch to one.
+// test's own user, and a second account when the test may switch to one. Only the own user's peer
+// is trusted; a socket without a peer, or whose peer has reset the connection, has no owner to
+// name.
 #include "platform/objsrv/PeerIdentity.h"
 
 #include <arpa/inet.h>
@@ -44,9 +46,31 @@
          getsockname(l.fd, reinterpret_cast<sockaddr*>(&l.addr), &l.len) == 0;
 }
 
-// Connects as `uid` (from a child process when it is another user), accepts, and reports what
-// both lookups say about the accepted socket's peer.
-void peerSeenAs(const Listener& l, uid_t uid, std::optional<uid_t>& viaDiag, std::optional<uid_t>& viaProc) {
+// What the lookups say about the peer of one socket at one moment.
+struct Answers {
+  std::optional<uid_t> viaDiag;
+  std::optional<uid_t> viaProc;
+  bool ownUser = false;
+};
+
+Answers askAll(int fd) {
+  Answers a;
+  a.viaDiag = peerUid(fd);
+  a.viaProc = peerUidFromProcTable(fd);
+  a.ownUser = peerIsOwnUser(fd);
+  return a;
+}
+
+// Without a peer there is no owner to name, by either lookup, and nobody to trust.
+void expectNoPeer(const Answers& a, const char* what) {
+  EXPECT_FALSE(a.viaDiag.has_value()) << what << ": uid " << a.viaDiag.value_or(0);
+  EXPECT_FALSE(a.viaProc.has_value()) << what << ": uid " << a.viaProc.value_or(0);
+  EXPECT_FALSE(a.ownUser) << what;
+}
+
+// Connects as `uid` from a child process, accepts, and asks about the accepted socket's peer
+// twice: while the child holds the connection (`held`) and after the child has reset it (`gone`).
+void peerSeenAs(const Listener& l, uid_t uid, Answers& held, Answers& gone) {
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
@@ -58,15 +82,22 @@
     char b = 0;
     (void)!write(ready[1], &b, 1);
     (void)!read(done[0], &b, 1);  // hold the connection until the parent has looked
+    // Leave with a reset, not an orderly close: that takes the socket out of the kernel's tables
+    // at once, with no half-closed remainder.
+    const linger atOnce{1, 0};
+    if (setsockopt(c, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce)) != 0) _exit(4);
+    close(c);
     _exit(0);
   }
   const int s = accept(l.fd, nullptr, nullptr);
   ASSERT_GE(s, 0);
   char b = 0;
   ASSERT_EQ(read(ready[0], &b, 1), 1);
-  viaDiag = peerUid(s);
-  viaProc = peerUidFromProcTable(s);
+  held = askAll(s);
   (void)!write(done[1], &b, 1);
+  // Blocks until the reset is here; an orderly close would read as 0.
+  EXPECT_EQ(read(s, &b, 1), -1) << "the peer left without a reset";
+  gone = askAll(s);
   close(s);
   int status = 0;
   waitpid(child, &status, 0);
@@ -80,17 +111,23 @@
   std::vector<uid_t> users{geteuid()};
   if (geteuid() == 0) users.push_back(kNobody);
   for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(::testing::Message() << "family " << family);
     Listener l;
     if (!listenLoopback(family, l)) {
       EXPECT_EQ(family, AF_INET6) << "no IPv4 loopback";  // ::1 may be missing on a machine
       if (l.fd >= 0) close(l.fd);
       continue;
     }
+    // The listener is in the same tables, but has no peer itself.
+    expectNoPeer(askAll(l.fd), "listening socket");
     for (uid_t uid : users) {
-      std::optional<uid_t> viaDiag, viaProc;
-      peerSeenAs(l, uid, viaDiag, viaProc);
-      EXPECT_EQ(viaDiag, std::optional<uid_t>(uid)) << family << " " << uid;
-      EXPECT_EQ(viaProc, std::optional<uid_t>(uid)) << family << " " << uid;
+      SCOPED_TRACE(::testing::Message() << "uid " << uid);
+      Answers held, gone;
+      peerSeenAs(l, uid, held, gone);
+      EXPECT_EQ(held.viaDiag, std::optional<uid_t>(uid));
+      EXPECT_EQ(held.viaProc, std::optional<uid_t>(uid));
+      EXPECT_EQ(held.ownUser, uid == geteuid());
+      expectNoPeer(gone, "peer after its reset");
     }
     close(l.fd);
   }
@@ -105,7 +142,6 @@
   close(sv[1]);
   // A socket that is not connected has no peer to trust.
   const int lone = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_FALSE(peerUid(lone));
-  EXPECT_FALSE(peerIsOwnUser(lone));
+  expectNoPeer(askAll(lone), "unconnected socket");
   close(lone);
 }
